When a case of the canal film test goes wrong, the report is poor and can mislead. A failed converter run is also reported as a failed solver run. A failed program, a missing result map or too few probe rows ends the whole test, so the remaining schemes and h_min values are not tried. A velocity or level difference that is not a number passes its bound unnoticed. Please report each of these faults once and clearly, carry on with the other cases, and say when and where a bound was exceeded. The existing limits must stay as they are.

The helper `run` checks `s.conv.exit_code` and `s.solve.exit_code` with two `EXPECT_EQ` calls, then reads the result maps and the probe table whatever the exit codes are. `Study::run` returns before it starts the solver when the converter fails, so `solve.exit_code` keeps its initial value of -1. One converter fault therefore gives two failures, and the second one blames a program that never ran.

Reading the results after a failed run adds to the confusion. `Study::maps` iterates over the output folder, and `directory_iterator` throws if that folder does not exist. If the folder does exist, the map count is probably wrong, and `ASSERT_EQ` on `out.maps.size()` returns from the test function. Because this happens inside the loops over the model schemes and the `h_min` values, every later case is skipped. In a test whose purpose is to compare many schemes at three thresholds, knowing which cases fail is the most useful part of the report.

The maxima have a quieter fault. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Suppose `fastest` is 0.05 and the next step has a NaN in `west_q` with a finite depth. The present line keeps 0.05, and `EXPECT_LE(fastest, 0.1)` passes. `spread` ignores a NaN depth in the same way. The volume check would catch a NaN depth that is still in the last map, but it reads only the water depths, so it does not see a NaN discharge.

For the maxima I want a small accumulator, `Peak`, whose `take` member returns early if the stored value is already NaN or if the new value is not larger. The test `v <= value` is false for a NaN `v`, so the NaN is stored, and the `std::isnan(value)` test then keeps it there. With the same input as before, `fastest.value` becomes NaN, a later 0.04 does not replace it, and `EXPECT_LE` fails because NaN is not less than or equal to 0.1. An `EXPECT_TRUE(std::isfinite(...))` at every step would also detect it, but it could print a failure for each of the remaining steps, since a NaN usually persists.

`Peak` also records the time of the largest value and, for the velocity, the probe. Today a failure prints the case, the number and its bound, but not the time or the probe. If the east probe reaches 0.7 m/s at time 40, the present message shows 0.7 against 0.1, while the new one also names the east probe and time 40. That tells the reader which step to look at, and this matters because the probes are read every step precisely to catch short events. The time comes from the `time` column, the name by which `readTable` finds the header of the probe table. For ordinary numbers the maximum is the same as before, so the bounds 0.1 and 0.06 keep their meaning.

For a failed program, `run` should report the failure with `ADD_FAILURE`, naming the program, its exit code and its error stream, and return an empty `CanalRun` without reading any files. The solver runs under `timeout 60`, which exits with 124 when the time runs out. In that case the error stream is probably empty, so the message should say that the run was stopped after a minute. The caller can then test `s.solve.exit_code` alone, because it is also nonzero when the converter failed.

The two `ASSERT` checks on the map count and the probe rows become one condition that reports both counts and continues with the next case. It still requires exactly two maps and more than 100 rows, so nothing is loosened. I considered moving the body of the loop into its own function, where an `ASSERT` would end only that case. That would move many lines without making the messages any better, and `continue` does the same job here.

With `std::max` gone from the loop, the file needs nothing from `<algorithm>`, so that include can go. A healthy run still meets the same limits, and the only additional requirement is that the probe velocities and the level difference are numbers, which follows from a canal that stays more than two metres deep. The volume comparison needs no change, because `EXPECT_NEAR` already fails on NaN.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +26,20 @@
 const int columns = 6;
 const double column_zb[columns] = {1.84, 1.84, -1.16, -1.16, 1.84, 1.84};
 const double column_depth[columns] = {0.05, 0.05, 2.36, 2.36, 0.0, 0.0};
+
+// The largest value of a quantity over the steps, with its time and probe. A value that is not a
+// number is kept over any other, so that the bounds fail on it (std::max would pass over it).
+struct Peak {
+  double value = 0.0, time = 0.0;
+  std::string probe;
+
+  void take(double v, double t, const std::string& at = "") {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    time = t;
+    probe = at;
+  }
+};
 
 struct CanalRun {
   std::vector<Table> maps;
@@ -59,8 +72,17 @@
                                   h_min +
                                   "\nmodel_friction manning\nstore_flag default\noutput_format txt\nn_decimal 15\n");
   s.run();
-  EXPECT_EQ(s.conv.exit_code, 0) << s.conv.err;
-  EXPECT_EQ(s.solve.exit_code, 0) << s.solve.err;
+  // a failed run is reported once, and its files are not read
+  if (s.conv.exit_code != 0) {
+    ADD_FAILURE() << "murvConverter ended with exit code " << s.conv.exit_code << "\n" << s.conv.err;
+    return {};
+  }
+  if (s.solve.exit_code != 0) {
+    ADD_FAILURE() << "murvSolver ended with exit code " << s.solve.exit_code
+                  << (s.solve.exit_code == 124 ? " (stopped after a minute)" : "") << "\n"
+                  << s.solve.err;
+    return {};
+  }
   return {s.maps(), studytest::readTable(s.path("output/ProbesTimeSeries.txt"), "time")};
 }
 
@@ -76,21 +98,26 @@
       SCOPED_TRACE(c.model + " " + c.scheme + " h_min " + h_min);
       Study s("steepchannel");
       const CanalRun out = run(s, c, h_min);
-      ASSERT_EQ(out.maps.size(), 2u);
+      if (s.solve.exit_code != 0) continue;  // reported by run; the other cases are still tried
       const Table& p = out.probes;
-      ASSERT_GT(p.rows(), 100u);
+      if (out.maps.size() != 2u || p.rows() <= 100u) {
+        ADD_FAILURE() << out.maps.size() << " result maps (2 expected), " << p.rows()
+                      << " probe rows (more than 100 expected)";
+        continue;
+      }
       // every step, from the first: the film's arrival stirs the canal at some 0.05 m/s
-      double fastest = 0.0, spread = 0.0;
+      Peak fastest, spread;
       for (std::size_t k = 0; k < p.rows(); ++k) {
+        const double t = p["time"][k];
         for (const char* probe : {"west", "east"}) {
           const std::string n = probe;
           const double h = p[n + "_h"][k];
-          fastest = std::max(fastest, std::hypot(p[n + "_q"][k], p[n + "_r"][k]) / h);
+          fastest.take(std::hypot(p[n + "_q"][k], p[n + "_r"][k]) / h, t, n);
         }
-        spread = std::max(spread, std::fabs(p["west_h"][k] - p["east_h"][k]));
+        spread.take(std::fabs(p["west_h"][k] - p["east_h"][k]), t);
       }
-      EXPECT_LE(fastest, 0.1);
-      EXPECT_LE(spread, 0.06);
+      EXPECT_LE(fastest.value, 0.1) << "velocity at the " << fastest.probe << " probe at time " << fastest.time;
+      EXPECT_LE(spread.value, 0.06) << "level difference between the probes at time " << spread.time;
       EXPECT_NEAR(volume(out.maps.back()), volume(out.maps.front()), 1e-12 * volume(out.maps.front()));
     }
 }
